The conversions here promise that lone surrogates become U+FFFD, but on platforms where wchar_t is wider than two bytes GbkToWide and WideToGbk do not keep that promise. WideToGbk passes a surrogate value through and turns a value beyond U+10FFFF into unrelated UTF-16 units, while GbkToWide joins a high surrogate with whatever unit follows it. On those platforms both should replace such input with U+FFFD, one per bad value or unit, and leave its neighbours intact. The surrogate rules should also be stated once for all the conversions. Valid text, the UTF-8 results and two-byte wchar_t behaviour must stay as they are.

The comment at the top says that malformed UTF-8 and lone surrogates become U+FFFD instead of failing. Utf8ToUtf16 and Utf16ToUtf8 honour that: the first checks for a short sequence, a value beyond U+10FFFF or an encoded surrogate, and the second joins a high surrogate only when a low one directly follows. The wide conversions have their own copies of the same arithmetic, and those copies leave the checks out.

The cause is duplication. Splitting a code point into a pair is written out in Utf8ToUtf16 and again in WideToGbk, and joining a pair is written out in Utf16ToUtf8 and again in GbkToWide. In each case one copy checks its input and the other trusts it. Adding the missing conditions to the two weak copies would make the results right, but it would leave four places that have to agree on the same ranges.

WideToGbk is where this matters most, because its argument comes directly from callers. The skin tool passes it a file name obtained through wstring(), and outside Windows wchar_t text is UTF-32. A wchar_t of four bytes can hold a surrogate value or a number far above the Unicode range, and nothing in the present loop looks at either case.

Take the single wide value 0x110000, the first one past the Unicode range. The present loop subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 plus 0x400, which is 0xDC00, and the second unit is also 0xDC00. One bad value becomes two lone low surrogates before Utf16ToGbk sees anything. Under the new code it becomes the single unit 0xFFFD.

A larger value shows a worse result. For 0xA20400 the subtraction leaves 0xA10400 and the shift gives 0x2841. Adding 0xD800 gives 0x10041, which the cast to char16_t cuts down to 0x0041. The output then starts with a perfectly ordinary letter A, followed by a lone 0xDC00. Garbage that looks like real text is harder to notice than a replacement character, and after the change this value also gives one 0xFFFD.

GbkToWide has the opposite problem. For the units 0xD83D 0x0041 its present condition only asks whether another unit exists, so it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The letter A disappears into an unrelated code point. The new code gives 0xFFFD and then 0x0041. A lone high surrogate in the last position, or a low one anywhere outside a pair, is copied unchanged today and will become 0xFFFD too.

I should be fair about how likely that input is. The units in GbkToWide come from GbkToUtf16, whose contract is to give U+FFFD for invalid bytes, so it probably never produces half a pair. I still want the strict rule there, because the loop would otherwise rely on a property of another function that it does not state, and using the shared reader costs nothing extra in the function.

I therefore put the rules into three small functions in an unnamed namespace, with a named constant for the replacement. IsScalarValue says which values are characters at all. NextCodePoint reads one code point from UTF-16 and moves the index past it, joining only a proper pair. AppendUtf16 writes one code point and replaces anything that IsScalarValue rejects. None of them needs a declaration in the header, so the public interface does not move.

I considered making the caller of AppendUtf16 responsible for validation, which would keep the function to pure arithmetic. That is exactly the arrangement that let WideToGbk go wrong, so I prefer the check inside. With it there, the wide loop is a single call per wchar_t, and the tail of Utf8ToUtf16 has to decide just one thing itself, namely whether the sequence was cut short. I also leave the code that writes the UTF-8 bytes inside Utf16ToUtf8, because it has a single user and extracting it would only move lines around.

Advancing the index needs some care. Utf16ToUtf8 and GbkToWide both step with ++i in the loop header and once more for a pair. Since NextCodePoint advances by one unit or two, that header increment has to go, or every second character would be skipped. The function always consumes at least one unit, so the loops still terminate, and the check against text.size() happens after the first unit is consumed, so a high surrogate in the last position is never followed by a read past the end.

UTF-8 results do not change. The bytes ED A0 80 decode to 0xD800 with both continuation bytes present; today the explicit range test replaces that, and afterwards AppendUtf16 does. A truncated E9 9D still has fewer continuation bytes than needed and gives one U+FFFD. In the other direction, the units 0xD83D 0xDE00 still join to U+1F600, and 0xD83D 0x0041 still gives EF BF BD followed by 41, as the strict copy already does.

One difference deserves to be stated plainly. If four-byte wide text contains 0xD83D and 0xDE00 as two separate values, the present loop forwards them side by side and they happen to form a valid pair. Afterwards each is replaced by itself. That is the right reading of UTF-32, where surrogates are not characters, and it matches how an encoded surrogate in UTF-8 is already treated. The final bytes depend on Utf16ToGbk, which by its contract writes a question mark for what it cannot represent.

Where wchar_t is two bytes I leave the direct copies alone. There the wide string is already UTF-16, so on Windows the text handed to SendMessageW and similar calls stays identical unit for unit. The top comment should admit that exception, because it currently promises replacement without any qualification. The two comments inside the wide functions also need to say what happens to bad values on the other branch.

Tests for the wide cases have to be conditional on sizeof(wchar_t) being larger than 2. I would check that WideToGbk gives the same bytes for a string holding only 0x110000, or only 0xD83D, as for one holding only 0xFFFD, and that letters on either side of such a value survive. A character above the BMP should go through both pair directions, for example U+1F600 through Utf8ToUtf16 and back. The malformed case in GbkToWide probably cannot be reached from GBK input, so the Utf16ToUtf8 cases with a lone high, a lone low and a high in the last position are what pin down NextCodePoint.

@@ -1,12 +1,52 @@
 /*
  * Cuts code page 936 byte strings on character boundaries and converts text between UTF-8, UTF-16
  * and wchar_t. The GBK to and from UTF-16 step comes from GbkToUtf16 and Utf16ToGbk, and every
- * other conversion with GBK goes through UTF-16. Malformed UTF-8 and lone surrogates become U+FFFD
- * instead of failing.
+ * other conversion with GBK goes through UTF-16. Malformed UTF-8, lone surrogates and values beyond
+ * U+10FFFF become U+FFFD instead of failing. The exception is a two-byte wchar_t, where GbkToWide
+ * and WideToGbk copy the UTF-16 units unchecked.
  */
 #include "core/gbk.h"
 
 namespace qh {
+
+namespace {
+
+// Stands in for everything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that are characters: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the code point at text[index] and moves index past it. Only a high surrogate directly
+// followed by a low one is joined, and either half alone becomes U+FFFD and consumes one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& index) {
+    char32_t cp = text[index++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 &&
+        text[index] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[index] - 0xDC00);
+        ++index;
+    }
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Appends one code point as UTF-16. A surrogate or a value beyond U+10FFFF is appended as U+FFFD,
+// so out never gains half a pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    // Above the BMP the value is split into a pair. Example: U+1F600 minus 0x10000 is 0xF600,
+    // which gives high 0xD83D and low 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+} // namespace
 
 size_t GbkCharLength(std::string_view text, size_t index) {
     // A lead byte starts a pair only when a second byte follows, so a lead byte in the last
@@ -38,7 +78,7 @@
         unsigned char c = byte(i);
         // Starts as the replacement and stays so for a continuation byte or a byte of 0xF8 and
         // above.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t need = 0;
         if (c < 0x80) {
             cp = c;
@@ -56,7 +96,7 @@
         // A stray continuation byte or an invalid lead byte gives one U+FFFD and consumes only
         // that byte.
         if (c >= 0x80 && need == 0) {
-            out.push_back(u'\uFFFD');
+            AppendUtf16(out, kReplacement);
             continue;
         }
         size_t k = 0;
@@ -64,17 +104,9 @@
         // leaving it for the next pass.
         for (; k < need && i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++k, ++i)
             cp = (cp << 6) | (byte(i) & 0x3F);
-        // A short sequence, a value beyond U+10FFFF or an encoded surrogate becomes U+FFFD.
-        if (k < need || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        // Above the BMP the value is split into a pair. Example: U+1F600 minus 0x10000 is 0xF600,
-        // which gives high 0xD83D and low 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        // A short sequence becomes U+FFFD here. AppendUtf16 does the same for a value beyond
+        // U+10FFFF or an encoded surrogate.
+        AppendUtf16(out, k < need ? kReplacement : cp);
     }
     return out;
 }
@@ -82,17 +114,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is joined, and either half alone
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    // NextCodePoint moves i by one unit or two.
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -118,19 +142,13 @@
 std::wstring GbkToWide(std::string_view gbk) {
     std::u16string utf16 = GbkToUtf16(gbk);
     // Where wchar_t is two bytes the UTF-16 units are copied as they are, and otherwise each
-    // surrogate pair is joined into one code point.
+    // surrogate pair is joined into one code point and a lone surrogate becomes U+FFFD.
     if constexpr (sizeof(wchar_t) == 2) {
         return std::wstring(utf16.begin(), utf16.end());
     } else {
         std::wstring out;
-        for (size_t i = 0; i < utf16.size(); ++i) {
-            char32_t cp = utf16[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            }
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+        for (size_t i = 0; i < utf16.size();)
+            out.push_back(static_cast<wchar_t>(NextCodePoint(utf16, i)));
         return out;
     }
 }
@@ -138,20 +156,12 @@
 std::string WideToGbk(std::wstring_view text) {
     std::u16string utf16;
     // Where wchar_t is wider, code points above 0xFFFF are split into surrogate pairs before the
-    // UTF-16 to GBK step.
+    // UTF-16 to GBK step. There each wchar_t is a whole code point, so a surrogate or a value
+    // beyond U+10FFFF becomes U+FFFD.
     if constexpr (sizeof(wchar_t) == 2) {
         utf16.assign(text.begin(), text.end());
     } else {
-        for (wchar_t w : text) {
-            char32_t cp = static_cast<char32_t>(w);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                utf16.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                utf16.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                utf16.push_back(static_cast<char16_t>(cp));
-            }
-        }
+        for (wchar_t w : text) AppendUtf16(utf16, static_cast<char32_t>(w));
     }
     return Utf16ToGbk(utf16);
 }
